The /bin/send parameter fuzz target accepts any answer that is valid UTF-8 without raw control characters. A JSON answer whose refusal text leaves a quotation mark unescaped, or whose brackets do not match, therefore counts as correct, although a client could not parse it. The target should also stop on a JSON answer in which a string never ends, a string holds a raw control character, a backslash starts something that is not a JSON escape, or brackets do not pair up. Answers that are correct JSON must keep passing, and the existing checks must stay.

The target takes the body from `statustext` after `http_request_build_response` and puts one property on it, `valid_utf8_without_controls(body, true)`. That is a statement about bytes, and it is the same for the JSON and the XML answer. The check before it compares the size of `response_parts` with `rc`, so it counts refusals and does not look at their text. Neither check asks whether the JSON answer can be read as JSON.

That matters because a refusal text may well quote part of what was submitted, and the submission is exactly what the fuzzer controls. I have not checked which refusals do that. If one of them does, the characters that break a JSON string are the quotation mark and the backslash, and both are ordinary printable ASCII. A missing escape for either would go unnoticed by a byte-level check.

Take a body such as `{"text":"a"b"}` as an illustration, where the text is `a"b` and the inner quotation mark is not escaped. Today it passes, since it is plain ASCII. With the new check the string ends after `a`, the `b` stands outside a string, and the next quotation mark opens a string that runs to the end of the body. `json_well_delimited` then finishes with `in_string` true and returns false, so `FUZZ_CHECK` aborts. The correctly escaped `{"text":"a\"b"}` passes before and after: the backslash is followed by one of the characters in `escapes`, the string closes at the last quotation mark, and the closing brace matches the one kept in `due`.

I considered feeding the answer back through `postdata_parse_json`, which http.h declares, but that function reads a submission's parameters and not an arbitrary JSON document. An answer with another structure could be rejected or partly ignored, and how lenient it is would still have to be checked. It would also judge the program by its own parser. A small scanner in the target is independent and needs only `std::isxdigit` from `<cctype>` on top of what is there.

I keep the scanner to rules that every JSON text obeys, so it cannot complain about a correct answer whatever its field names, order or layout. It does not check commas, colons, numbers or literals. That means a text which happens to add an even number of quotation marks can still slip through on one input, for example `a","b`. Inputs with an odd number reveal the same missing escape, and a fuzzer reaches those easily, so a full grammar is not worth its length here.

A few details need care. After a backslash the scanner consumes the next character, so an escaped quotation mark does not close the string and an escaped backslash does not hide the quotation mark after it. The `u` escape needs four hexadecimal digits, and each step checks the size before it reads, so a body cut off in the middle of an escape returns false. Control characters below 0x20 are refused inside strings only. The existing call passes `true`, which probably permits line breaks and tabs as layout, and between tokens they are legitimate.

When `rc` is 0 there is no recorded part, and the body may then be empty. The scanner returns true for an empty string because no string is open and `due` is empty, so the property does not force a body where none was built. Mismatched kinds are caught too: `{]` fails because `due` expects a brace.

The new check applies only when `kind` is `HTTP_CONTENTTYPE_JSON`; the XML answer has other quoting rules and keeps the check it has. The comment at the head of the target lists its properties, so it has to name this one as well. Seeds worth keeping are submissions whose values contain a quotation mark, a backslash, a trailing backslash and a line break, since those exercise each rule for strings.

@@ -3,7 +3,8 @@
 // (odd); they are applied to a fresh entry of an instance without a
 // connection. Whatever they hold, the step either prepares the entry or
 // records exactly one refusal, and the JSON and XML answers built from
-// that refusal are valid UTF-8 without raw control characters.
+// that refusal are valid UTF-8 without raw control characters. In the JSON
+// answer the strings end, hold only JSON's escapes, and the brackets pair up.
 #include "../protocols/httpserver_private.h"
 #include "connector.h"
 #include "fuzz_support.h"
@@ -11,6 +12,7 @@
 #include "queuetype.h"
 #include "yrp.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,42 @@
     i += (size_t)n + 1;
   }
   return true;
+}
+
+// What every JSON text keeps to, whatever its fields and layout: a string
+// ends and holds no raw control character, a backslash in it starts one of
+// JSON's escapes, and the brackets outside strings pair up.
+bool json_well_delimited(const std::string &s)
+{
+  const std::string escapes("\"\\/bfnrtu");
+  std::string due; // closing brackets still to come, the innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char ch = s[i];
+    if (in_string) {
+      if ((unsigned char)ch < 0x20)
+        return false;
+      if (ch == '"') {
+        in_string = false;
+      } else if (ch == '\\') {
+        if (++i >= s.size() || escapes.find(s[i]) == std::string::npos)
+          return false;
+        if (s[i] == 'u')
+          for (int k = 0; k < 4; k++)
+            if (++i >= s.size() || !std::isxdigit((unsigned char)s[i]))
+              return false;
+      }
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{' || ch == '[') {
+      due.push_back(ch == '{' ? '}' : ']');
+    } else if (ch == '}' || ch == ']') {
+      if (due.empty() || due.back() != ch)
+        return false;
+      due.pop_back();
+    }
+  }
+  return !in_string && due.empty();
 }
 
 } // namespace
@@ -72,6 +110,8 @@
     http_request_build_response(request);
     std::string body(vbuf_notnull(&request->statustext), (size_t)vbuf_length(&request->statustext));
     FUZZ_CHECK(valid_utf8_without_controls(body, true));
+    if (kind == HTTP_CONTENTTYPE_JSON)
+      FUZZ_CHECK(json_well_delimited(body));
     qe_free2(qe, 0);
     http_request_free(request);
   }
